ICMPv6 error messages are not recognised as ours when the echo request they quote was sent in fragments, because the quoted datagram then carries a Fragment header before the ICMPv6 header. An echo with a large payload therefore misses the router's answer. Errors that quote the first fragment of our request should be matched by identifier, just as errors quoting an unfragmented request are.

The IPv6 branch of quotesEchoRequest assumes a fixed layout: an 8-byte ICMPv6 error header, a 40-byte quoted IPv6 header, then the echo request. It rejects the message unless inner[6] is 58, and it takes the quoted request from offset 40. That holds while the request fits in one datagram. However, IcmpEcho.cpp lets the caller supply the payload instead of the default 56 bytes, so a request can exceed the path MTU. The sending host then fragments it, and each fragment has next header 44 in the IPv6 header, followed by an 8-byte Fragment header that names the real protocol in its first byte.

Take a time exceeded message, type 3, that quotes the first fragment of our request. Here inner[6] is 44, inner[40] is 58, bytes 42 and 43 hold 0x0001 (offset zero, more fragments), and the echo request starts at inner[48]. Today the comparison with 58 fails and the function returns false, although the identifier is right there. With the new lookup, 0x0001 & 0xfff8 is 0, the next header becomes 58 and the offset becomes 48. The type and identifier comparison then runs on the real echo header and returns true.

Only the first fragment contains the ICMPv6 header. A later fragment starting at byte 1448 has 0x05a9 in that field if more fragments follow, and masking it gives 0x05a8. What follows its Fragment header is payload, so comparing it with an echo type and identifier would be meaningless. I therefore return no offset for it, and the answer stays false, as it is now. The mask has to drop the low three bits, because the more-fragments flag is set in the very first fragment that I want to accept.

The length needs a second check. The existing minimum of 56 bytes for the whole message guarantees 48 bytes of quoted datagram, which is enough to read either an echo header or a Fragment header at offset 40, but not both. Once the Fragment header is skipped, another 8 bytes must be present, so the lookup compares the size with the final offset plus kHeaderSize. For an unfragmented quote this repeats what the caller has already established. I considered walking every kind of extension header, but fragmentation is the case that payload size alone can cause, while the other headers would probably require socket options. A single explicit step is easier to bound than a loop. I put it in a file-local helper, so the signature that IcmpEchoHelper.cpp calls stays as it is.

Tests should pin down a quoted first fragment with a matching identifier, the same message with a different identifier, a fragment with a nonzero offset, and a Fragment header whose next header is not 58. A message cut off right after the Fragment header should also give false; it is exactly 56 bytes long and passes the first length check. An unfragmented quote should still match through offset 40.

@@ -25,6 +25,28 @@
 void writeBE16(Bytes& data, std::size_t offset, std::uint16_t value) {
     data[offset] = static_cast<std::uint8_t>(value >> 8);
     data[offset + 1] = static_cast<std::uint8_t>(value & 0xff);
+}
+
+// Finds the ICMPv6 header in a quoted IPv6 datagram, skipping a Fragment header when one is
+// present. Reads bytes 0 to 47, so the caller first checks that at least 48 bytes are present.
+std::optional<std::size_t> findQuotedIcmpV6(std::span<const std::uint8_t> datagram) {
+    constexpr std::uint8_t kFragment = 44;
+    constexpr std::uint8_t kIcmpV6 = 58;
+    constexpr std::size_t kFragmentHeaderSize = 8;
+    if ((datagram[0] >> 4) != 6) return std::nullopt;
+    std::size_t offset = 40;
+    // Byte 6 of the IPv6 header is its next header.
+    std::uint8_t nextHeader = datagram[6];
+    if (nextHeader == kFragment) {
+        // The upper 13 bits of bytes 2 and 3 are the fragment offset. Only the first fragment,
+        // at offset 0, carries the ICMPv6 header.
+        if ((readBE16(datagram, offset + 2) & 0xfff8) != 0) return std::nullopt;
+        nextHeader = datagram[offset];
+        offset += kFragmentHeaderSize;
+    }
+    if (nextHeader != kIcmpV6) return std::nullopt;
+    if (datagram.size() < offset + IcmpPacket::kHeaderSize) return std::nullopt;
+    return offset;
 }
 
 // Checks type, code, identifier and sequence of an echo reply that starts at `icmp`.
@@ -120,14 +142,15 @@
 bool IcmpPacket::quotesEchoRequest(std::span<const std::uint8_t> packet, bool ipv6,
                                    bool withIpHeader, std::uint16_t identifier) {
     if (ipv6) {
-        // ICMPv6 error, the quoted IPv6 header (40 bytes), then the quoted echo request.
+        // ICMPv6 error, the quoted IPv6 header (40 bytes), a Fragment header if the request was
+        // sent in fragments, then the quoted echo request.
         if (packet.size() < kHeaderSize + 40 + kHeaderSize) return false;
-        // Types 1 to 4 are the ICMPv6 error messages. Byte 6 of the quoted IPv6 header is its next
-        // header, and 58 means ICMPv6.
+        // Types 1 to 4 are the ICMPv6 error messages.
         if (packet[0] < 1 || packet[0] > 4) return false;
         auto inner = packet.subspan(kHeaderSize);
-        if ((inner[0] >> 4) != 6 || inner[6] != 58) return false;
-        auto quoted = inner.subspan(40);
+        auto icmpOffset = findQuotedIcmpV6(inner);
+        if (!icmpOffset) return false;
+        auto quoted = inner.subspan(*icmpOffset);
         return quoted[0] == kEchoRequestV6 && readBE16(quoted, 4) == identifier;
     }
     std::size_t offset = 0;
